When a file or folder cannot be opened from the program, nothing tells the user. The result of handing the path to the desktop is thrown away, so choosing a folder that was deleted, or that sits on an unplugged drive, can look like a click that did nothing. Please show an error message that names the path, both when a file or folder cannot be found and when the desktop refuses to open it. Showing a file that no longer exists in the file manager should open its folder, and if that folder cannot be opened either, the same kind of message should appear.

OpenFolder and OpenFile each consist of a single call to QDesktopServices::openUrl on a local file URL. That function returns a bool saying whether the request was accepted, and both methods ignore it. Both methods also return void, so a caller has no way to learn that the request failed. The only layer that can notice the failure is this one, and it drops the information.

The main window calls OpenFolder, OpenFile and ShowFileInFileManager through Desktop() directly from user actions. The paths for two of those actions come from the current audio item, and such an item can easily outlive the file it describes. A folder may be renamed or an external drive removed after the item was created, so a stale path is an ordinary situation here.

Checking the bool alone is not enough. On a freedesktop system Qt usually hands the URL to a separate launcher process, so openUrl can return true as soon as that process has started. The launcher then finds that the path is gone, and the program never hears of it. I therefore want to test for existence before calling openUrl, and to treat a false return as a second, separate failure.

ShowFileInFileManager has a related weakness on both platforms. On Windows it starts explorer.exe with /select, and the comment there already admits that startDetached does not say whether the file was found. On freedesktop systems it sends ShowItems with the file's URI without looking at the file first. What a file manager does with a missing item is its own choice, so the result probably differs from one to the next.

For a missing file I prefer opening the parent folder to showing an error at once. The folder is already the fallback when the preferred mechanism fails, and it is still useful: the user sees what is there now and may find the file under a new name. If the folder cannot be opened either, OpenFolder reports that, so ShowFileInFileManager needs no message of its own.

The shared work fits in one helper in the anonymous namespace, OpenLocalPath. It checks the path, calls openUrl, and returns an empty string on success or the message text on failure. Returning text keeps the helper free of any TDesktop object, which matters because the message must go through the instance that received the request. Two small functions beside it hold the wording for the missing path and for the refused request.

OpenFolder and OpenFile pass a non-empty text to ShowError. Since ShowError is virtual, a subclass that replaces only ShowError still receives these reports. Calling QMessageBox::critical directly inside the helper would be shorter, but it would bypass such a subclass and put up a real modal box. The substitutes installed through SetDesktop probably override the opening methods themselves, in which case they notice no difference.

An alternative is to return a bool from both methods and let each caller build a message, which is how RunInTerminal works. That changes the class declaration and asks every call site to repeat the same few lines. The callers have nothing to add to the message beyond the path they passed in, so reporting here is the smaller and more consistent solution.

Neither method receives a parent widget, yet ShowError takes one. QApplication::activeWindow() supplies the window the user is working in, so the box is placed over it. If no window is active the function returns a null pointer, and the box simply opens without a parent. This needs the QApplication header, which belongs to the same Qt Widgets module as the QMessageBox already in use.

Take OpenFolder("/music/old") after that folder has been deleted. At present the path goes to openUrl, the result is discarded, and the program itself says nothing whatever happens next. With the check in place, QFileInfo finds no such path, openUrl is not called, and ShowError receives a text that begins "The folder cannot be found:" followed by /music/old on its own line.

Now take ShowFileInFileManager("/music/old/a.flac") where a.flac is gone but the folder remains. The present freedesktop version still sends ShowItems for a.flac and opens the folder only if the reply is an error or a timeout. The new version calls OpenFolder("/music/old") straight away, without waiting on the session bus. When a.flac does exist, the bus call and its 5000 ms limit are the same as before.

The wording needs some care. QFileInfo also reports a path as absent when its parent directory may not be searched, so "cannot be found" is more accurate than claiming the file was deleted. The text offers moving, renaming, deletion and a disconnected drive as possibilities only. The path is shown with native separators, so a Windows user sees backslashes, and each message has all its arguments inserted in a single call, so a percent sign in a file name is not expanded again.

Some limits remain. A path can disappear between the check and the request, in which case the result again depends on what openUrl reports. A launcher may also start and then fail on a file that exists, and openUrl does not pass that on. The messages therefore cover failures known by the time the request returns. The opening comment also has to mention the missing-file fallback and the reports.

A test can use a subclass of TDesktop that overrides ShowError to record its text. Calling the inherited OpenFolder and OpenFile with a missing path in a temporary directory should give exactly one report each, containing that path in native form. A second subclass that records OpenFolder should receive the parent folder when ShowFileInFileManager gets a missing file. None of these cases starts another program, so they are safe on a developer's machine.

@@ -3,10 +3,13 @@
  * started process. The Windows and freedesktop variants are chosen at compile time. Program code
  * reaches the object through Desktop(), which returns whatever SetDesktop last installed, so a
  * substitute sees every call in place of the real desktop. Showing a file falls back to opening
- * its parent folder when the preferred mechanism fails.
+ * its parent folder when the file is gone or the preferred mechanism fails. OpenFile and OpenFolder
+ * return nothing that a caller could act on, so they report a failure themselves: the message goes
+ * through ShowError and is placed over the active window.
  */
 #include "ui/Desktop.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +37,38 @@
 TDesktop realDesktop;
 TDesktop* current = &realDesktop;
 
+// What a request to open something is about. It chooses the wording of the failure message.
+enum class TLocalKind { File, Folder };
+
+// The message for a path that is not there. QFileInfo also calls a path absent when its parent
+// may not be searched, so the text does not claim that it was deleted.
+QString MissingText(TLocalKind kind, const QString& path) {
+    const QString text = kind == TLocalKind::Folder ? QStringLiteral("The folder cannot be found:\n%1\n\n%2")
+                                                    : QStringLiteral("The file cannot be found:\n%1\n\n%2");
+    const QString hint = QStringLiteral("It may have been moved, renamed or deleted, "
+                                        "or its drive may not be connected.");
+    // Both arguments go in at once, so a percent sign in the path is not taken for a placeholder.
+    return text.arg(QDir::toNativeSeparators(path), hint);
+}
+
+// The message for a path that exists but that the desktop did not agree to open.
+QString RefusedText(TLocalKind kind, const QString& path) {
+    const QString text = kind == TLocalKind::Folder
+                             ? QStringLiteral("The folder could not be opened in a file manager:\n%1")
+                             : QStringLiteral("The file could not be opened with any program:\n%1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Hands path to the desktop's program for it. The result is empty when the desktop accepted the
+// request; otherwise it is the text to show the user.
+QString OpenLocalPath(TLocalKind kind, const QString& path) {
+    // openUrl may return true as soon as a launcher has started, before the launcher looks at the
+    // path. A missing path is therefore caught here.
+    if (!QFileInfo::exists(path)) return MissingText(kind, path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return RefusedText(kind, path);
+    return QString();
+}
+
 } // namespace
 
 TDesktop& Desktop() { return *current; }
@@ -47,16 +82,29 @@
 #ifdef _WIN32
 
 void TDesktop::ShowFileInFileManager(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // startDetached reports only whether explorer could be launched, not whether it found the
+    // file. A missing file is therefore caught first, and its folder is opened instead.
+    if (!QFileInfo::exists(path)) {
+        OpenFolder(folder);
+        return;
+    }
     // explorer.exe /select,<path> opens the folder with the file selected.
     const QStringList arguments{QStringLiteral("/select,"), QDir::toNativeSeparators(path)};
-    // startDetached reports only whether explorer could be launched, not whether it found the
-    // file. Only a failed launch falls back to opening the folder.
-    if (!QProcess::startDetached(QStringLiteral("explorer.exe"), arguments)) OpenFolder(QFileInfo(path).absolutePath());
+    // A failed launch falls back to opening the folder as well.
+    if (!QProcess::startDetached(QStringLiteral("explorer.exe"), arguments)) OpenFolder(folder);
 }
 
 #else
 
 void TDesktop::ShowFileInFileManager(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A missing file cannot be selected, and what a file manager does when asked to is its own
+    // choice. The folder is opened instead, without a call on the bus.
+    if (!QFileInfo::exists(path)) {
+        OpenFolder(folder);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -65,12 +113,16 @@
     // Blocks the calling thread for up to 5000 ms. An error reply or a timeout, as when no file
     // manager owns the name on the session bus, opens the parent folder instead.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) OpenFolder(QFileInfo(path).absolutePath());
+    if (reply.type() != QDBusMessage::ReplyMessage) OpenFolder(folder);
 }
 
 #endif
 
-void TDesktop::OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+void TDesktop::OpenFolder(const QString& folder) {
+    const QString problem = OpenLocalPath(TLocalKind::Folder, folder);
+    // With no active window the parent is null, and the box opens on its own.
+    if (!problem.isEmpty()) ShowError(QApplication::activeWindow(), problem);
+}
 
 #ifdef _WIN32
 
@@ -131,7 +183,11 @@
                                         selectedFilter);
 }
 
-void TDesktop::OpenFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void TDesktop::OpenFile(const QString& path) {
+    const QString problem = OpenLocalPath(TLocalKind::File, path);
+    // Reported in the same way as in OpenFolder.
+    if (!problem.isEmpty()) ShowError(QApplication::activeWindow(), problem);
+}
 
 // GenericDataLocation names the shared data folder, not one kept per application.
 QString TDesktop::DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
